The zlib reading tests cover few of the stream shapes that the format allows. The streams built bit by bit hold zeros in one fixed-Huffman block and are checked by size, not by content, and Python's streams come from levels 1, 6 and 9 alone. We want hand-built streams with stored and fixed-Huffman blocks, including block mixes and the farthest copy distance, checked for their exact data. We also want malformed deflate blocks refused as invalid data, and Python streams with stored data, a full flush, a small window and Huffman coding only.

The lines that build a zlib stream by hand serve one purpose today, which is the bomb. `zeros_stream` writes the two header bytes 0x78 0x01, opens one final fixed-Huffman block, emits a literal 0, repeats a 258-byte copy at distance 1, and closes with an Adler-32 computed by a shortcut that holds only for zeros. That suits a stream that must pass INT32_MAX bytes from about 13 MB, but it exercises a narrow part of the format.

The small stream that checks the construction is also compared by size alone. `zeros_stream(100)` is expected to report 1 + 100 * 258, that is 25801 bytes, and nothing says what those bytes are. A decoder that counts correctly but copies from the wrong place could still pass that line if its own check went wrong in the same way. Comparing the output with 25801 zeros costs almost nothing.

The Python loop is the other source of streams that our own compressor does not make. It runs `zlib.compress` at levels 1, 6 and 9, which probably give mostly dynamic blocks with the full 32 KiB window. Level 0, an explicit flush in the middle, a reduced window and the Huffman-only strategy are valid output that a caller may receive from another program, and none of them is in the loop.

So I want two kinds of evidence. The first is small streams whose every bit I choose, because they can reach exact boundaries and can also be wrong in exactly one way. The second is a wider set of streams from a real peer, because a hand-built stream proves only that the reader agrees with my reading of the format.

For the first kind I keep `BitWriter` as it is and derive `ZlibWriter` from it. The derived class starts with the header and adds stored blocks, fixed-Huffman block headers, literals, short lengths, distances, the end-of-block code and the closing check. Pasting hex strings instead would be shorter, but a 32768-byte distance or a 65535-byte stored block is unreadable as hex, and a reviewer could not see which field is meant to be wrong.

`zeros_stream` then uses the same writer, so the bomb and the new cases share one description of the format. Its bits do not change: the header bytes are the same, `fixed(true)` writes the 1 and the 01 that are there now, and `literal(0)` writes code 0x30 in 8 bits. The shortcut for the checksum stays in `zeros_stream`, since summing two gibibytes of zeros byte by byte would be wasteful. `adler32_of` handles the small cases from their real data.

A simple example is "abc" in one stored block. The stream is 78 01, then 01 for a final stored block, 03 00 for the length, fc ff for its complement, 61 62 63, and the check 02 4d 01 27. I compare these 14 bytes with a literal hex text before using the writer further, so that a mistake in the writer shows as such and not as a fault of the library. The present lines have no way to write such a block. Under the new ones it must inflate to exactly the three letters.

The other sound streams aim at boundaries. An empty stored block between two full ones is what a flush leaves behind. A 70000-byte input has to be split because a stored length has 16 bits, so the first block holds 65535 bytes and the second 4465. All 256 literals in one fixed block cover both the 8-bit codes, up to 143, and the 9-bit codes from 144. Copies of 3 to 10 bytes at distance 2 overlap their own output, which goes wrong if a reader copies a whole block at once.

The farthest distance deserves its own case. Distance symbol 29 with 13 extra bits all set means 24577 + 8191 = 32768, the whole window. I put 32768 random bytes in a stored block and copy ten bytes from its very start in the following fixed block, so the copy also crosses a block boundary. For each sound stream I also give a buffer one byte too small and expect `-SHORT_BUF_ERROR`, the code that the bomb test already expects from its 4096-byte buffer.

The malformed streams each have one fault: the reserved block type, a stored length whose complement does not match, a length symbol of 286, a distance symbol of 30, a distance that reaches before the first byte, and a stream that ends without a final block. I expect `-INVALID_DATA_ERROR` for the query and for a roomy buffer alike, with the same code recorded as the last error. The library probably maps every data error of its inflater to that one code, as it should for damaged input.

The distance case needs some care in its checksum. The stream holds the literal 'a' and then three bytes from distance 2, one byte before the start. A lenient reader that takes the missing byte as 0 would produce 'a', 0, 'a', 0. I compute the check over exactly those four bytes, so the checksum cannot be what refuses the stream. With a checksum over 'a' alone, the case would pass even if the distance were never examined.

For Python I replace the levels with a list of expressions that fit inside the existing `write(` call. The three present levels stay, and level 0 joins them. A lambda over a `compressobj` gives the rest: a full flush after 100000 bytes, window bits of 9, which is 512 bytes, and `Z_HUFFMAN_ONLY`. The expressions contain no character that the shell expands inside double quotes. The trace now shows the expression rather than a bare level, which says more when a case fails.

I do not write dynamic Huffman blocks by hand. They would need code-length tables and a second layer of codes in the writer, which is a good deal of test code that could itself be wrong. Python most likely produces them at its ordinary levels, so that shape is better left to the peer. The writer's comments state the ranges it supports, namely lengths from 3 to 10, so nobody takes it for a general encoder.

The tests should pin down three things: a sound stream yields its exact data whatever its blocks, a short buffer is reported as short, and a malformed block is reported as invalid data in both calling styles. All of this describes behaviour that I expect the library to have already, so no library code should need to move. The bomb keeps its memory bound and its result codes, and the comment about its bit pattern moves next to `zeros_stream`, where it belongs once the writer serves other streams too.

@@ -1,8 +1,8 @@
 // COMPR_ and ZLIB_ as a caller sees them: round trips whose query sizes are
 // the sizes produced, the exact codes of damaged and hostile inputs (a zlib
-// stream that inflates past 2 GiB, a zstd frame that declares 2 GiB), and the
-// formats checked with real peers: the zstd command-line tool and Python's
-// zlib module.
+// stream that inflates past 2 GiB, a zstd frame that declares 2 GiB), zlib
+// streams built block by block, sound and malformed, and the formats checked
+// with real peers: the zstd command-line tool and Python's zlib module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,13 +196,9 @@
 
 namespace {
 
-// A zlib stream of zeros that inflates to a great deal, built directly (not
-// by compressing gigabytes): one fixed-Huffman block, the header bits 1
-// (BFINAL), 01 (fixed);
-// one literal 0 (code 00110000, 8 bits), then copies of 258 bytes at distance
-// 1 (length code 285: 11000101, 8 bits; distance code 0: 00000, 5 bits), then
-// end of block (0000000, 7 bits). Bits are packed from the least significant
-// bit of each byte; Huffman codes go most significant bit first.
+// The bits of a deflate stream built directly, not by a compressor. Bits are
+// packed from the least significant bit of each byte; Huffman codes go most
+// significant bit first.
 class BitWriter {
 public:
     void bits(uint32_t value, int count) {  // value's low `count` bits, low bit first
@@ -230,29 +226,149 @@
     int fill_ = 0;
 };
 
-// A zlib stream of 1 + copies x 258 zero bytes.
+// The Adler-32 check of data.
+uint32_t adler32_of(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t x : data) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream written block by block: stored blocks, and fixed-Huffman
+// blocks of literals and copies.
+class ZlibWriter : public BitWriter {
+public:
+    ZlibWriter() { out() = {0x78, 0x01}; }
+    void stored(const Bytes& data, bool last) {  // a whole block, at most 65535 bytes
+        bits(last, 1);
+        bits(0, 2);
+        align();
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        bits(n, 16);
+        bits(~n, 16);
+        out().insert(out().end(), data.begin(), data.end());
+    }
+    void fixed(bool last) {  // opens a block, which end_block closes
+        bits(last, 1);
+        bits(1, 2);
+    }
+    void literal(uint8_t b) {
+        if (b < 144) code(0x30u + b, 8);
+        else code(0x190u + (b - 144u), 9);
+    }
+    void length(uint32_t n) { code(n - 2, 7); }  // 3 to 10, which have no extra bits
+    void distance(uint32_t symbol, uint32_t extra = 0, int extra_bits = 0) {  // symbols 0 to 3: 1 to 4 bytes
+        code(symbol, 5);
+        bits(extra, extra_bits);
+    }
+    void end_block() { code(0, 7); }
+    Bytes finish(uint32_t check) {
+        align();
+        for (int s = 24; s >= 0; s -= 8) out().push_back(static_cast<uint8_t>(check >> s));
+        return out();
+    }
+};
+
+// A zlib stream of 1 + copies x 258 zero bytes, which can inflate to a great
+// deal: one fixed-Huffman block of one literal 0, then copies of 258 bytes at
+// distance 1 (length code 285: 11000101, 8 bits; distance code 0: 00000, 5
+// bits).
 Bytes zeros_stream(uint64_t copies) {
-    BitWriter w;
-    w.out() = {0x78, 0x01};
-    w.bits(1, 1);  // final
-    w.bits(1, 2);  // fixed Huffman
-    w.code(0x30, 8);  // literal 0
+    ZlibWriter w;
+    w.fixed(true);
+    w.literal(0);
     for (uint64_t i = 0; i < copies; ++i) w.bits(0xA3, 13);  // length 258 (11000101), distance 1 (00000)
-    w.code(0, 7);  // end of block
-    w.align();
+    w.end_block();
     // Adler-32 of n zeros: a = 1, b = n mod 65521.
     const uint64_t n = 1 + copies * 258;
-    const uint32_t adler = static_cast<uint32_t>((n % 65521) << 16 | 1);
-    for (int s = 24; s >= 0; s -= 8) w.out().push_back(static_cast<uint8_t>(adler >> s));
-    return w.out();
+    return w.finish(static_cast<uint32_t>((n % 65521) << 16 | 1));
 }
 
 }  // namespace
+
+TEST(Compression, ZlibStoredAndFixedBlocksGiveTheirExactData) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes data;
+    };
+    std::vector<Case> cases;
+    tu::Prng rng(36);
+    const Bytes abc = tu::bytes_of("abc");
+    {
+        ZlibWriter w;
+        w.stored(abc, true);
+        const Bytes stream = w.finish(adler32_of(abc));
+        ASSERT_EQ(tu::to_hex(stream, false), "7801010300fcff616263024d0127");
+        cases.push_back({"one stored block", stream, abc});
+    }
+    {
+        ZlibWriter w;
+        w.stored(abc, false);
+        w.stored({}, false);
+        w.stored(abc, true);
+        const Bytes data = tu::bytes_of("abcabc");
+        cases.push_back({"an empty stored block between two others", w.finish(adler32_of(data)), data});
+    }
+    {
+        const Bytes data = rng.bytes(70000);
+        ZlibWriter w;
+        w.stored(Bytes(data.begin(), data.begin() + 65535), false);
+        w.stored(Bytes(data.begin() + 65535, data.end()), true);
+        cases.push_back({"the largest stored block, then the rest", w.finish(adler32_of(data)), data});
+    }
+    {
+        Bytes data;
+        ZlibWriter w;
+        w.fixed(true);
+        for (int v = 0; v < 256; ++v) {
+            data.push_back(static_cast<uint8_t>(v));
+            w.literal(data.back());
+        }
+        w.end_block();
+        cases.push_back({"every literal of the fixed code", w.finish(adler32_of(data)), data});
+    }
+    {
+        Bytes data = tu::bytes_of("ab");
+        ZlibWriter w;
+        w.fixed(true);
+        w.literal('a');
+        w.literal('b');
+        for (uint32_t n = 3; n <= 10; ++n) {
+            w.length(n);
+            w.distance(1);  // 2 bytes back: the copy overlaps itself
+            for (uint32_t i = 0; i < n; ++i) data.push_back(i % 2 == 0 ? data[data.size() - 2] : data[data.size() - 2]);
+        }
+        w.end_block();
+        cases.push_back({"overlapping copies", w.finish(adler32_of(data)), data});
+    }
+    {
+        Bytes data = rng.bytes(32768);
+        ZlibWriter w;
+        w.stored(data, false);
+        w.fixed(true);
+        w.length(10);
+        w.distance(29, 8191, 13);  // 24577 + 8191 = 32768, the whole window
+        w.end_block();
+        for (std::size_t i = 0; i < 10; ++i) data.push_back(static_cast<uint8_t>(data[i]));
+        cases.push_back({"the farthest distance, into the block before", w.finish(adler32_of(data)), data});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(uncompress(c.stream, kZlib), c.data);
+        Bytes small(c.data.size() - 1);
+        EXPECT_EQ(ZLIB_Inflate(small.data(), tu::len32(small), c.stream.data(), tu::len32(c.stream)),
+                  -SHORT_BUF_ERROR);
+    }
+}
 
 TEST(Compression, ZlibBombStopsTheQueryInBoundedMemory) {
     // First the construction, on a small stream.
     const Bytes small = zeros_stream(100);
     EXPECT_EQ(ZLIB_Inflate(nullptr, 0, small.data(), tu::len32(small)), 1 + 100 * 258);
+    EXPECT_EQ(uncompress(small, kZlib), Bytes(1 + 100 * 258, 0));
     // 2^31 / 258 copies and a few more: past INT32_MAX bytes from about 13 MB.
     const Bytes bomb = zeros_stream((1ull << 31) / 258 + 10);
 #if !defined(_WIN32)
@@ -267,6 +383,67 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB of resident memory grew";
 #endif
+}
+
+TEST(Compression, MalformedDeflateBlocksAreInvalidData) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    std::vector<Case> cases;
+    const Bytes abc = tu::bytes_of("abc");
+    {
+        ZlibWriter w;
+        w.bits(1, 1);
+        w.bits(3, 2);
+        cases.push_back({"the reserved block type", w.finish(1)});
+    }
+    {
+        ZlibWriter w;
+        w.stored(abc, true);
+        Bytes stream = w.finish(adler32_of(abc));
+        stream[5] ^= 0x01;  // the low byte of the length's complement
+        cases.push_back({"a stored length unlike its complement", stream});
+    }
+    {
+        ZlibWriter w;
+        w.fixed(true);
+        w.code(0xC6, 8);
+        w.end_block();
+        cases.push_back({"length symbol 286", w.finish(1)});
+    }
+    {
+        ZlibWriter w;
+        w.fixed(true);
+        w.literal('a');
+        w.length(3);
+        w.distance(30);
+        w.end_block();
+        cases.push_back({"distance symbol 30", w.finish(adler32_of({'a'}))});
+    }
+    {
+        // The check is right for a reader that takes the missing byte as 0:
+        // the distance alone is at fault.
+        ZlibWriter w;
+        w.fixed(true);
+        w.literal('a');
+        w.length(3);
+        w.distance(1);
+        w.end_block();
+        cases.push_back({"a distance before the first byte", w.finish(adler32_of({'a', 0, 'a', 0}))});
+    }
+    {
+        ZlibWriter w;
+        w.stored(abc, false);
+        cases.push_back({"no final block", w.out()});
+    }
+    unsigned char out[64];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZLIB_Inflate(nullptr, 0, c.stream.data(), tu::len32(c.stream)), -INVALID_DATA_ERROR);
+        EXPECT_EQ(ZLIB_Inflate(out, sizeof out, c.stream.data(), tu::len32(c.stream)), -INVALID_DATA_ERROR);
+        EXPECT_EQ(API_ErrorCode(), INVALID_DATA_ERROR);
+    }
 }
 
 // --- Real peers --------------------------------------------------------------------------------
@@ -312,11 +489,23 @@
                            "open(sys.argv[2], 'wb').write(";
     ASSERT_EQ(std::system((py + "zlib.decompress(d))\" " + ours + " " + back).c_str()), 0);
     EXPECT_EQ(tu::read_bytes(back), data);
-    for (int level : {1, 6, 9}) {
-        const std::string theirs = dir.file("theirs" + std::to_string(level) + ".z");
-        ASSERT_EQ(std::system((py + "zlib.compress(d, " + std::to_string(level) + "))\" " + plain + " " + theirs).c_str()),
-                  0);
-        EXPECT_EQ(uncompress(tu::read_bytes(theirs), kZlib), data) << level;
+    const std::string whole = "(lambda c: c.compress(d) + c.flush())";
+    const std::string flushed = "(lambda c: c.compress(d[:100000]) + c.flush(zlib.Z_FULL_FLUSH) + "
+                                "c.compress(d[100000:]) + c.flush())";
+    const std::vector<std::string> streams = {
+        "zlib.compress(d, 0)",  // stored blocks
+        "zlib.compress(d, 1)",
+        "zlib.compress(d, 6)",
+        "zlib.compress(d, 9)",
+        flushed + "(zlib.compressobj())",
+        whole + "(zlib.compressobj(9, zlib.DEFLATED, 9))",  // a window of 512 bytes
+        whole + "(zlib.compressobj(6, zlib.DEFLATED, 15, 8, zlib.Z_HUFFMAN_ONLY))",
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i]);
+        const std::string theirs = dir.file("theirs" + std::to_string(i) + ".z");
+        ASSERT_EQ(std::system((py + streams[i] + ")\" " + plain + " " + theirs).c_str()), 0);
+        EXPECT_EQ(uncompress(tu::read_bytes(theirs), kZlib), data);
     }
 }
 #endif
